A label whose caption is wider than the label draws text that simply stops at the edge. With fixed-size labels this can mislead: a count such as "12 of 345" can read as "12 of 34", and a right-justified caption loses its beginning instead. When the text does not fit, the label should show the start of the caption and end in an ellipsis, enabled or disabled, whatever its alignment. A caption that fits must look as it does now, blanks at the end must not count as lost text, and Caption() must still return the full string.

paintEvent() hands caption_ to Fonts::drawLine() together with rect(), and drawLine() is declared to cut the text off at the edges of the rectangle it gets. Nothing in paintEvent() compares the width of the caption with the width of the label. An overlong caption therefore ends wherever the edge happens to fall, and the user gets no sign that anything is missing.

This matters most where the label does not follow its text. applyAutoSize() returns at once when autoSize_ is false, and under alignments other than alNone, alLeft and alRight it keeps the present width. The trace bar and the trace page both switch auto-sizing off for labels that show a count and a score, and a number that loses its last digit still looks like a valid number.

To have figures, I assume a font in which every character, the ellipsis included, is 6 pixels wide. The caption "12 of 345" has nine characters and needs 54 pixels. In a label 48 pixels wide, the present code shows "12 of 34" when left-justified, which is a plausible but wrong value. Right-justified, it shows "2 of 345", which is just as wrong.

With the new code the same label draws "12 of 3…" for either alignment. That is eight characters, or exactly 48 pixels, and it is plainly incomplete. In a label 24 pixels wide, the longest cut that fits is the one after "12 ". The blank before the ellipsis is dropped, so the result is "12…".

The obvious tool would be QFontMetrics::elidedText(), but it measures text by its own rules. This toolkit has Fonts::textWidth(), which expands tabs to its own stops, and applyAutoSize() already uses that function to size the label. If the decision to shorten came from another measure, an auto-sized label could end up one pixel too narrow for its own caption and lose text for no reason. I therefore measure with Fonts::textWidth() throughout. An auto-sized label whose width follows its text is exactly as wide as that function says, so the test with <= leaves its caption whole.

I want the mark at the end for all three alignments. For a right-justified caption one could argue for keeping the end, because that is the part drawn today. However, captions are read from their beginning, and a single rule is easier to predict. The alignment still applies to the shortened text, so a right-justified label keeps its text against the right edge.

Blanks at the end need care. A caption such as "Total" followed by several blanks may be too wide only because of those blanks, and left-justified it looks complete today. Putting an ellipsis there would claim a loss that did not happen. When the full caption does not fit, I first drop the trailing blanks and draw the rest unshortened if it fits. A caption made up only of blanks becomes empty this way and still shows nothing.

The cut must not split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe. Adding characters to the kept part does not normally make it narrower, so std::partition_point can search these positions instead of measuring every one of them. That keeps the number of measurements small for long captions, which is useful because the work is done on each paint. If not even one character fits beside the ellipsis, I draw the ellipsis alone, and drawLine() clips it if the label is narrower still.

The ellipsis is a single character, and a font may lack it. I ask QFontMetrics::inFont() and fall back to three dots, so that the mark does not appear as a missing-glyph box or come from another face. The fallback takes more room, but it is measured with the rest of the string like any other text.

The shortening belongs in paintEvent() and not in setCaption(). The result depends on the width and the font as well as on the caption, and a stored short version would have to follow every change of those. Computing it while painting uses the current values of all three. It also leaves caption_ untouched, so Caption() keeps returning the whole string. For a disabled label, the highlight and the shadow pass must draw the same string, so I compute it once before the branch on isEnabled() and use it in all the drawLine() calls.

One visible consequence deserves a check. A label whose text is wider than its box by just a pixel or two now loses at least its last character to the ellipsis, where before only a sliver of a glyph was clipped. At some zoom factors, rounding of widths and font sizes can probably produce such a case, so the fixed-size labels of the trace window should be looked at zoomed. I prefer no tolerance in the comparison, because any allowance would again hide part of a glyph without a sign.

A test can render a fixed-size label and compare it with a label of the same size whose caption is already the expected short string. It should cover left, right and centred alignment, the disabled state, and a width equal to Fonts::textWidth(), at which the picture must match that of the full caption. Further cases are trailing blanks, a combining accent at the cut and a label too narrow for any character. After each of these, Caption() should still equal the string that was set.

@@ -6,12 +6,18 @@
 #include "Zoom.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
-// Draws one line of text and, while auto-sizing is on, fits the widget to it. Setters store a
-// value and then repaint, or go through applyAutoSize() where the fitted size may change. A font
-// change reaches that same method through changeEvent(), and paintEvent() draws from whatever the
-// setters left.
+// Draws one line of text and, while auto-sizing is on, fits the widget to it. A caption wider than
+// the widget is drawn shortened, with an ellipsis at its end; caption_ keeps the whole text. Setters
+// store a value and then repaint, or go through applyAutoSize() where the fitted size may change. A
+// font change reaches that same method through changeEvent(), and paintEvent() draws from whatever
+// the setters left.
 TLabel::TLabel(QWidget *parent) : QWidget(parent), TControl(this)
 {
     applyAutoSize();
@@ -71,7 +77,8 @@
         return;
     const int h = Fonts::lineHeight(font());
     const bool widthFollowsText = Align() == alNone || Align() == alLeft || Align() == alRight;
-    // Under other alignments the present width stays and just the height follows the font.
+    // Under other alignments the present width stays and just the height follows the font; a caption
+    // too wide for it is shortened when painted.
     const int w = widthFollowsText ? Fonts::textWidth(font(), caption_) : width();
     // An unchanged size stops here, so it asks for no new alignment.
     if (size() == QSize(w, h))
@@ -88,18 +95,67 @@
         applyAutoSize();
 }
 
+namespace {
+
+// Blanks at the end of a text show nothing: losing them loses no text, and none belong before an
+// ellipsis.
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The mark of a shortened caption: the ellipsis character, or three dots where the font has none.
+QString ellipsisFor(const QFont &font)
+{
+    const QChar ellipsis(0x2026);
+    return QFontMetrics(font).inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// What a label `width` pixels wide draws of its caption: all of it if it fits, else as much of its
+// start as leaves room for the ellipsis. Measured as applyAutoSize() measures, so that a label fitted
+// to its caption never shortens it.
+QString fittedCaption(const QFont &font, const QString &caption, int width)
+{
+    if (Fonts::textWidth(font, caption) <= width)
+        return caption;
+    const QString text = withoutTrailingBlanks(caption);
+    if (Fonts::textWidth(font, text) <= width)
+        return text;
+
+    // A cut never parts a letter from its accents, nor the halves of a surrogate pair.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts << at;
+
+    const QString ellipsis = ellipsisFor(font);
+    const auto shortened = [&](qsizetype length) -> QString {
+        return withoutTrailingBlanks(text.left(length)) + ellipsis;
+    };
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return Fonts::textWidth(font, shortened(cut)) <= width;
+    });
+    // Without room for even one character the ellipsis stands alone.
+    return tooWide == cuts.cbegin() ? ellipsis : shortened(*std::prev(tooWide));
+}
+
+} // namespace
+
 void TLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     if (!transparent_)
         p.fillRect(rect(), toQColor(color_));
     p.setFont(font());
+    const QString text = fittedCaption(font(), caption_, width());
     Qt::Alignment h = alignment_ == taCenter         ? Qt::AlignHCenter
                       : alignment_ == taRightJustify ? Qt::AlignRight
                                                      : Qt::AlignLeft;
     if (isEnabled()) {
         p.setPen(toQColor(fontColor_));
-        Fonts::drawLine(p, rect(), h, caption_);
+        Fonts::drawLine(p, rect(), h, text);
         return;
     }
     // Etched: a highlight copy one pixel right and down, the text itself in the shadow colour on top.
@@ -107,7 +163,7 @@
     // At zoom 0.4 the inset rounds to 0; the minimum of 1 keeps the highlight from vanishing
     // exactly beneath the text.
     p.setPen(toQColor(clBtnHighlight));
-    Fonts::drawLine(p, rect().translated(offset, offset), h, caption_);
+    Fonts::drawLine(p, rect().translated(offset, offset), h, text);
     p.setPen(toQColor(clBtnShadow));
-    Fonts::drawLine(p, rect(), h, caption_);
+    Fonts::drawLine(p, rect(), h, text);
 }
